Dragging a divider can squash panes that sit deeper in the layout. The minimum length passed to MoveDivider is applied to the two parts beside the divider as wholes. If one of them contains a row or column running the same way, its panes share that single minimum and end up much narrower or lower than asked. A drag should leave each pane inside both parts at least the minimum length, allowing for weights and inner dividers. Where the two parts lack the room for that, today's limits should stay, as should results for plain neighbouring panes.

MoveDivider computes one number, kept, as std::min(least, room / 2), and clamps the dragged position between kept and room - kept. That treats the part before the divider and the part behind it as if each were a single pane. A part can be a row or a column itself, though, and then least protects the whole group and says nothing about the panes in it.

The case that matters is a group that runs the same way as the drag. Take a row with pane 1 at the left and a column at the right, where the column holds an inner row of panes 2 and 3 above pane 4. Dragging the outer divider changes the width of the inner row, so panes 2 and 3 share whatever the column keeps. If the column may shrink to least, those two panes get about half of it each, minus their own divider.

With numbers: the area is 405 wide, dividers are 5, all weights are equal and least is 40. The outer row has From 0, To 405 and a room of 400. Dragging to 395 gives 395 - 2 - 0 = 393, which the present clamp limits to 360, so the column keeps 40. The inner row then has 35 pixels after its divider, and the rounding in LayParts turns them into 18 and 17. Both panes are less than half of the 40 that was asked for.

What is needed is a minimum for each side that comes from the side's own tree. For a pane it is least. For a group that runs across the drag, every child has the full length, so the largest need among the children counts. For a group that runs along the drag, the children share the length by weight, so the group must be long enough for the child whose need is largest relative to its weight, plus the dividers between the children.

Adding up the children's needs would be simpler for the last case, but it is wrong as soon as the weights differ. With weights 1000 and 3000 and a least of 40, the sum would be 80, of which the lighter pane gets only 20. The room has to be 40 * 4000 / 1000 = 160, rounded up where the division is not exact. The alternative of changing the inner weights during the drag would fix the sum, but it would alter proportions the user chose elsewhere, and MoveDivider is about the two parts beside one divider.

Rounding up is enough because of how LayParts cuts. It takes differences of rounded running sums, and such a difference is never below the exact share rounded down. If the exact share is at least the need, the laid part is too. This ties the new calculation to that rounding and to the same sum of weights, so I want one helper, WeightOf, to serve both, and a remark beside the rounding so that nobody changes it without thinking of the drag.

The divider width inside the nested groups also has to be known, and MoveDivider receives no TileMeasures. It does not need them: AddDivider gives every divider place the width m_measures.Divider, so the width of the dragged divider is also that of any divider inside the parts. I note that dependence where the place is made. A nested group that gets the length I compute has enough room to keep its dividers as well, because a positive least leaves each of its parts at least one pixel.

Then there is the case without enough room. If the two needs together exceed room, something has to give, and very uneven weights can make a need enormous: weights of 1 and 1000 under a least of 40 ask for 40040 pixels. Honouring such a need proportionally would practically pin the divider to one end. I fall back to the present limit instead, least or half the room on both sides. The same example in an area 105 wide has a room of 100, and 40 + 85 does not fit, so each side keeps 40 exactly as it does now.

That fallback also keeps plain neighbours unchanged. For two panes both needs equal least. If twice least fits in room, the limits are least and room - least, which is what std::min(least, room / 2) yields now. If it does not fit, the fallback is literally the old expression. A least of 0 or below is returned as it is for any part, so such a call sees no difference either.

To look at the parts, MoveDivider asks the layout for the group at divider.Path, the same path it already hands to TileLayouts::Resize. If there is no group there, or no part behind divider.Before, it returns early. Resize is declared to do nothing for a place that is none, so this should not change what a stale divider does. The arithmetic runs in 64 bits, and each result is capped at INT32_MAX so that nested multiplications stay within range. A weight below 1 counts as 1, which avoids a division by zero.

With the new limits, the first example works out like this. The inner row needs 40 * 2000 / 1000 = 80 plus 5 for its divider, so 85, and the column needs the larger of 85 and 40. The dragged 393 is now limited to 400 - 85 = 315, and the column keeps 85. After its divider the inner row has 80 pixels, so panes 2 and 3 get 40 each.

A test should lay out that layout, drag the outer divider to 395, lay it out again and expect both inner panes to be 40 wide. A second case with inner weights 1000 and 3000 should show the column stopping at 165, and a third in the 105 wide area should pin the fallback. The same should be checked for a column inside a row inside a column, since that is the other direction. Resize turns lengths into weights, so a laid length could probably differ by a pixel for awkward weights, and the test is best kept to numbers that divide evenly.

@@ -4,6 +4,8 @@
  * divider's place and the TilePath of the group that owns it. The TilePlaces lookups and EdgeAt,
  * HalfAt and MoveDivider work on the result, and MoveDivider feeds a dragged position back through
  * TileLayouts::Resize using that stored path, so places must be laid out again after each change.
+ * MoveDivider also reads the two parts at that path, so that the panes nested in them keep their
+ * least length as well.
  */
 #include "tiles/TilePlaces.h"
 
@@ -28,6 +30,38 @@
     // The right and bottom edges are excluded, so neighbouring rectangles never both hold a point.
     return x >= place.left.value && y >= place.top.value && x < place.left.value + place.width.value &&
            y < place.top.value + place.height.value;
+}
+
+/// What the parts of a row or a column weigh together.
+std::int64_t WeightOf(const TilePart& group) {
+    std::int64_t sum = 0;
+    for (const TilePart& each : group.Parts) sum += each.Weight;
+    return sum;
+}
+
+/// The room that a group has to share out, by weights of `sum` together, for that part of it to get `length`.
+std::int64_t RoomFor(std::int64_t length, const TilePart& part, std::int64_t sum) {
+    // A weight below 1 would get nothing from any room; counted as 1 it still asks for a great
+    // deal, and there is no division by zero.
+    const std::int64_t weight = std::max(part.Weight, 1);
+    return (length * sum + weight - 1) / weight;
+}
+
+/// How long a part must be, along the way in which a divider is moved, for each pane in it to get `least`.
+std::int64_t LeastLength(const TilePart& part, bool upright, std::int32_t divider, std::int32_t least) {
+    if (part.What == TilePart::Kind::Pane || least <= 0) return least;
+    // Only a row shares out its width, and only a column its height. Across that, each part has
+    // the whole length, so the one that needs most decides.
+    const bool shared = part.What == (upright ? TilePart::Kind::Row : TilePart::Kind::Column);
+    const std::int64_t sum = WeightOf(part);
+    std::int64_t length = least;
+    for (const TilePart& each : part.Parts) {
+        const std::int64_t needed = LeastLength(each, upright, divider, least);
+        length = std::max(length, shared ? RoomFor(needed, each, sum) : needed);
+    }
+    if (shared) length += divider * (static_cast<std::int64_t>(part.Parts.size()) - 1);
+    // No area is longer than this, and the cap keeps the products of the outer groups in range.
+    return std::min<std::int64_t>(length, INT32_MAX);
 }
 
 class TileLayer {
@@ -73,13 +107,14 @@
         const bool parted = length - m_measures.Divider * (count - 1) >= count;
         const std::int32_t divider = parted ? m_measures.Divider : 0;
         const std::int64_t room = length - divider * (count - 1);
-        std::int64_t sum = 0, before = 0;
-        for (const TilePart& each : part.Parts) sum += each.Weight;
+        const std::int64_t sum = WeightOf(part);
+        std::int64_t before = 0;
         std::int32_t start = 0, previous = 0;
         for (std::size_t i = 0; i < part.Parts.size(); ++i) {
             // Begins and ends come from rounded running sums of the weights, so the sizes always
             // add up exactly to the room. For example, 100 pixels over weights 1, 1 and 1 give 33,
-            // 34 and 33.
+            // 34 and 33. No part gets less than its exact share rounded down, and LeastLength
+            // relies on that.
             const auto begin = static_cast<std::int32_t>((room * before + sum / 2) / sum);
             before += part.Parts[i].Weight;
             const auto end = static_cast<std::int32_t>((room * before + sum / 2) / sum);
@@ -107,6 +142,8 @@
         // From and To are turned into absolute coordinates so that MoveDivider can compare them
         // with pointer positions.
         const std::int32_t offset = row ? area.left.value : area.top.value;
+        // Every divider has the same width, including those nested in the two parts, so MoveDivider
+        // can take the width of the nested ones from this place.
         m_places.Dividers.push_back({.Path = m_path,
                                      .Before = before,
                                      .Upright = row,
@@ -217,11 +254,19 @@
     // share.
     const std::int32_t room = divider.To - divider.From - own;
     if (room <= 0) return;
-    const std::int32_t kept = std::min(least, room / 2);
-    // The pointer marks the divider's centre, and each side keeps at least `least`, or half the
-    // room if that is less. For example, From 0, To 404 and a 4-pixel divider give a room of 400,
-    // and dragging to 102 gives 100 before and 300 behind.
-    const std::int32_t before = std::clamp(to - own / 2 - divider.From, kept, room - kept);
+    const TilePart* group = layout.Find(divider.Path);
+    if (!group || divider.Before + 1 >= group->Parts.size()) return;
+    // Each side keeps what the panes in it need to get `least` each. For example, two equal panes
+    // in a nested row, with a least of 40 and 5-pixel dividers, need 85 together.
+    std::int64_t keptBefore = LeastLength(group->Parts[divider.Before], divider.Upright, own, least);
+    std::int64_t keptBehind = LeastLength(group->Parts[divider.Before + 1], divider.Upright, own, least);
+    // Without room for both, nested panes are not counted: each side as a whole keeps `least`, or
+    // half the room if that is less.
+    if (keptBefore + keptBehind > room) keptBefore = keptBehind = std::min(least, room / 2);
+    // The pointer marks the divider's centre. For example, From 0, To 404 and a 4-pixel divider
+    // give a room of 400, and dragging to 102 gives 100 before and 300 behind.
+    const auto before = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(to - own / 2 - divider.From, keptBefore, room - keptBehind));
     TileLayouts::Resize(layout, divider.Path, divider.Before, before, room - before);
 }
 
